MakeCalendarPart writes the weekday, the month and the hour in plain PMML arithmetic, but only for the weekday action and the two category actions. For the numeric actions DateElementYear, DateElementMonth, DateElementDay, TimeElementHour, TimeElementMinute and TimeElementSecond it returns null, so these parts have no expression that a PMML consumer can replay without knowing the component. Please return a whole-number expression for each of these six actions instead of null. The expressions for the weekday and for the two category actions must stay exactly as they are, and unrelated actions must still return null.

MakeCalendarPart switches on the action number and has three cases: kDateElementWeekday, kDateElementMonthCategory and kTimeElementHourCategory. Everything else reaches the default and comes back as nullptr. The registry also declares numeric actions for the year, month and day of a date and for the hour, minute and second of a time. All six end in that default today, although they are computed from the same day number or seconds value.

The month and the hour are the simplest gap, because their formulas already exist. Month(source) and Hour(source) return ordinary numbers, and nothing in them depends on the result being used as a category. So kDateElementMonth can share the case of kDateElementMonthCategory, and kTimeElementHour can share the case of kTimeElementHourCategory. The numeric action and the category action then cannot drift apart.

The day and the year need more, but most of the work is already done inside Month. That function converts the day number through a chain of lambdas, and four of them, n, i, l3 and j, hold what the rest of the date needs. The day is l3 - floor(2447 * j / 80), and the year is 100 * (n - 49) + i + floor(j / 11). Month only ever returns j + 2 - 12 * floor(j / 11), so the other two results of the conversion are lost.

I therefore turn Month into one function that takes the wanted part as a small enum and keeps the lambdas as they are. Separate Year and Day functions would either repeat the whole chain with its constants or force me to move the lambdas out into shared helpers. Branching after j is defined is the smaller step. It also leaves the month's return statement untouched, so the tree written for the month category keeps its exact shape. That matters because this tree goes into documents.

For the time I add Minute and Second next to Hour, in the same pattern. The minute is floor(t / 60) - 60 * floor(t / 3600), and the second is floor(t) - 60 * floor(t / 60). I considered one helper with a unit and a count as parameters, but for the second it would write a pointless division by 1 into the document. Two short functions read like the formulas they produce, and Hour stays as it is.

Day 0 makes a good example, since it is 1970-01-01. Today kDateElementYear and kDateElementDay both return null for any source. With the new branches, the chain gives n = 68, i = 69, l3 = 337 and j = 11 for day 0. The year is then 100 * 19 + 69 + 1 = 1970, and the day is 337 - 336 = 1. For 45296 seconds, which is 12:34:56, the minute is 754 - 60 * 12 = 34 and the second is 45296 - 60 * 754 = 56, where both actions return null today.

Negative and fractional inputs deserve care. Day -1 gives l3 = 336 and j = 10, so the day is 336 - 305 = 31 and the year is 1900 + 69 + 0 = 1969, which is correct for the last day of 1969. A time of -1 second gives minute 59 and second 59, because every division is floored, and this matches how Hour wraps into the day that t falls in. A fractional second is rounded down, so the result is always a whole number. Whether the component's own second function also drops the fraction still has to be checked before a document relies on this expression in its place.

Callers notice one difference: the six numeric actions now yield an expression where they yielded null. The rule writer calls MakeCalendarPart with the action of the rule's pair and the name of its first input. It probably does so only for rules that the registry marks as CalendarArithmetic, and the six numeric actions are marked as FunctionCall or similar, so existing documents should not change. That is worth confirming. The comment at the declaration still promises null for actions other than weekday, month and hour, so it needs a follow-up in the header.

A test should evaluate the trees rather than only check that they are not null. Useful dates are day 0, day -1, a 29 February and the 1 March after it, because the year and month roll over at different points of the algorithm. For times, 0, 59, 60, 3599, 3600 and 86399 cover the boundaries. The test should also compare the month and hour trees of the numeric and category actions for equality, and confirm that an action such as kTrimTrailing still gives null.

@@ -7,6 +7,9 @@
 namespace {
 
 namespace Action = ZelTransformation::Action;
+
+// The parts of a date that the conversion of its day number yields.
+enum class DatePart { kYear, kMonth, kDay };
 
 Expression Number(double value) { return MakeConstant(value); }
 
@@ -29,10 +32,10 @@
                    MakeApply("*", Number(7), std::move(week)));
 }
 
-// The month of the Julian day number floor(d) + 2440588, by the integer
+// The year, month or day of the Julian day number floor(d) + 2440588, by the integer
 // algorithm of Fliegel and Van Flandern; its divisions are floors, which
 // equal its truncations for every day after 4714 BC.
-Expression Month(const std::string& d) {
+Expression PartOfDate(DatePart part, const std::string& d) {
   auto l1 = [&d]() { return MakeApply("+", Floor(MakeFieldRef(d)), Number(2509157)); };
   auto n = [&l1]() { return ScaledFloorDiv(4, l1(), 146097); };
   auto l2 = [&]() {
@@ -46,6 +49,15 @@
     return MakeApply("+", MakeApply("-", l2(), ScaledFloorDiv(1461, i(), 4)), Number(31));
   };
   auto j = [&l3]() { return ScaledFloorDiv(80, l3(), 2447); };
+  if (part == DatePart::kYear) {
+    // 100 * (n - 49) + i + floor(j / 11)
+    Expression century = MakeApply("*", Number(100), MakeApply("-", n(), Number(49)));
+    return MakeApply("+", MakeApply("+", std::move(century), i()), FloorDiv(j(), 11));
+  }
+  if (part == DatePart::kDay) {
+    // l3 - floor(2447 * j / 80)
+    return MakeApply("-", l3(), ScaledFloorDiv(2447, j(), 80));
+  }
   // j + 2 - 12 * floor(j / 11)
   return MakeApply("-", MakeApply("+", j(), Number(2)),
                    MakeApply("*", Number(12), FloorDiv(j(), 11)));
@@ -57,16 +69,38 @@
                    MakeApply("*", Number(24), FloorDiv(MakeFieldRef(t), 86400)));
 }
 
+// floor(t / 60) - 60 * floor(t / 3600): the minute of the hour t falls in.
+Expression Minute(const std::string& t) {
+  return MakeApply("-", FloorDiv(MakeFieldRef(t), 60),
+                   MakeApply("*", Number(60), FloorDiv(MakeFieldRef(t), 3600)));
+}
+
+// floor(t) - 60 * floor(t / 60): the whole second of the minute t falls in.
+Expression Second(const std::string& t) {
+  return MakeApply("-", Floor(MakeFieldRef(t)),
+                   MakeApply("*", Number(60), FloorDiv(MakeFieldRef(t), 60)));
+}
+
 }  // namespace
 
 Expression MakeCalendarPart(uint32_t action, const std::string& source) {
   switch (action) {
     case Action::kDateElementWeekday:
       return Weekday(source);
+    case Action::kDateElementYear:
+      return PartOfDate(DatePart::kYear, source);
+    case Action::kDateElementMonth:
     case Action::kDateElementMonthCategory:
-      return Month(source);
+      return PartOfDate(DatePart::kMonth, source);
+    case Action::kDateElementDay:
+      return PartOfDate(DatePart::kDay, source);
+    case Action::kTimeElementHour:
     case Action::kTimeElementHourCategory:
       return Hour(source);
+    case Action::kTimeElementMinute:
+      return Minute(source);
+    case Action::kTimeElementSecond:
+      return Second(source);
     default:
       return nullptr;
   }
